A PNG can record the gamma its samples were stored with, but the decoder takes the samples as they are. Art exported with linear samples therefore comes out too dark in the game, although the file says how it should look. Pictures whose gAMA chunk gives a plausible gamma should decode to colours that suit an ordinary 2.2 screen, with alpha untouched. Pictures marked as sRGB, pictures without a gAMA chunk and pictures whose gAMA value is absurd should decode as they do today. Artists should not have to re-export such files by hand.

RunDecode asks libpng for five conversions of the sample layout: expanding palettes, low-depth grey and tRNS, scaling 16-bit samples down, turning grey into RGB, adding an opaque alpha where there is none, and handling interlacing. None of these concerns gamma. libpng parses the gAMA chunk and keeps its value in the info struct, but it corrects samples only when the application names a screen gamma, and this code does not. A picture with linear samples therefore reaches DecodedImage with its linear values, and a screen that expects roughly 2.2 encoding shows it too dark.

The natural remedy is to give libpng both numbers through png_set_gamma_fixed, next to the other conversions. I could instead run a lookup table over out.rgba after the rows are read, but by then png_set_scale_16 has already reduced 16-bit samples to 8 bits, and dark linear tones would show banding. When libpng does the work, it corrects 16-bit samples before they lose their low bits. It also handles palettes and grey pictures along the way. The correction leaves alpha alone, which is right because alpha is coverage and not light. The output is still four bytes per pixel, so the png_get_rowbytes check that follows keeps its meaning.

I prefer the fixed-point functions because gAMA is stored as an integer in which 100000 means 1.0. The limits then compare exactly, and no floating-point rounding enters this file. The screen side is 220000, which is an assumption about an ordinary display. A per-machine setting would need a new parameter on DecodePng, and both the pack reader and the pack tool call it with three arguments, so I keep the assumption as a constant.

Take an 8-bit grey pixel of 128 in a file whose gAMA is 100000. Today it decodes to 128, 128, 128 with alpha 255. With the correction the exponent is 1 / (1.0 × 2.2), about 0.455, and the pixel becomes 186, 186, 186 with alpha still 255. Samples of 0 and 255 stay where they are. If the same pixel sits in a file whose gAMA is 45455, the product with 2.2 is practically 1. libpng regards a deviation below five per cent as insignificant, so the pixel stays 128. That matters because 45455 is the value most exporters write.

An sRGB chunk needs its own check. It says that the samples are already suitable for such a screen, and it takes precedence over a gAMA chunk beside it, so I look for it first and skip the correction. A file without gAMA gives no information, and guessing would change art that looks right today, so it is skipped as well.

The remaining case is a gAMA chunk that parses but makes no sense. A value of 16, for instance, would mean an exponent in the thousands, and almost every sample below 255 would turn black. I accept values from 20000 to 200000, inclusive at both ends. This covers linear data and the usual encodings with room to spare, and anything outside that range counts as absent. A gAMA chunk that libpng itself rejects produces a warning, which IgnoreWarning drops, and the picture then decodes without correction. The comment there should say so, since the chunk now has a use.

The setjmp arrangement is not disturbed. The helper holds only an integer, so a longjmp skips no destructor, and RunDecode reads nothing from its own locals after a jump. The call must come before png_read_update_info, because libpng fixes its transformations at that point.

A test should pin down the 128 to 186 case, including a translucent pixel whose alpha must survive, and should repeat it for a palette picture. It should also check that samples are unchanged for gAMA 45455, for gAMA 100000 combined with sRGB, and for a value just outside each limit. Art already in packs that carries a linear gAMA will look brighter than before. That is the intended effect, but any stored reference pictures made from such files would still have to be checked.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace {
+
+// Gamma values are in libpng's fixed point, where 100000 stands for 1.0.
+// Decoded colours are meant for an ordinary 2.2 screen.
+constexpr png_fixed_point kScreenGamma = 220000;
+
+// A gAMA value outside this range is a mistake of the tool that wrote it;
+// following it would turn the picture nearly black or nearly white.
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = 200000;
 
 struct MemoryReader {
     const std::uint8_t* data;
@@ -25,7 +34,8 @@
 }
 
 // Pictures are game art: libpng's warnings about odd ancillary chunks are of
-// no use to a player, so they are dropped.
+// no use to a player, so they are dropped. A gAMA chunk that libpng rejects ends
+// up here too, and its picture decodes as if it had none.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 void RaiseError(png_structp png, png_const_charp)
@@ -41,6 +51,24 @@
     png_infop info = nullptr;
     std::vector<png_bytep> rows;
 };
+
+// The gamma the picture's samples were stored with, or 0 when they are to be
+// taken as they are. Call it after png_read_info.
+png_fixed_point FindFileGamma(const DecodeJob& job)
+{
+    // sRGB samples already suit the screen, and an sRGB chunk overrides gAMA.
+    if (png_get_valid(job.png, job.info, PNG_INFO_sRGB) != 0) {
+        return 0;
+    }
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(job.png, job.info, &gamma) == 0) {
+        return 0;
+    }
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) {
+        return 0;
+    }
+    return gamma;
+}
 
 bool RunDecode(DecodeJob& job, DecodedImage& out)
 {
@@ -63,6 +91,13 @@
     png_set_gray_to_rgb(job.png);
     png_set_add_alpha(job.png, 0xFF, PNG_FILLER_AFTER);  // only when there is no alpha yet
     png_set_interlace_handling(job.png);
+
+    // Corrects the colours only: alpha is coverage, not light. libpng leaves the
+    // samples alone when the two gammas nearly cancel out, as 1/2.2 does.
+    const png_fixed_point fileGamma = FindFileGamma(job);
+    if (fileGamma != 0) {
+        png_set_gamma_fixed(job.png, kScreenGamma, fileGamma);
+    }
     png_read_update_info(job.png, job.info);
     if (png_get_rowbytes(job.png, job.info) != std::size_t{width} * 4) {
         return false;
